The colour picker tests barely touch a picker that holds no colour: its only trace is a picture of the empty swatch. The owner can give such a picker a fallback colour, and a person can clear the colour by emptying the hex input, but no test covers either, so a regression would pass unnoticed. Please cover these cases: the swatch follows the fallback's current value, the popup starts from that value without taking it over on opening, and emptying the hex input and pressing Enter reports no colour. Please also add a picture of the fallback swatch in both appearances.

The picker's value is an optional colour, and the empty state has its own behaviour. `set_fallback` takes a function that is asked at each paint while no colour is held, and the popup then starts from that colour. The `changed` signal carries none when the hex input was emptied. These tests touch that state only lightly: `Pictures` sets `std::nullopt` and shoots the window as `-none`, which gives a reviewer something to look at but asserts nothing about the swatch.

The gap matters because the fallback is easy to break quietly. If the picker evaluated the function once and kept the result, the swatch would go on showing an outdated default after the appearance changes. If opening the popup wrote the fallback into the picker, a document without a colour would gain one just because somebody looked. Neither mistake would disturb a picker that already holds a colour.

The fixture needs a small way to vary the fallback, so I give it a `fallback_` member and a helper `fall_back_to`, which sets the member and installs a function returning it. A function that returned a fixed colour would be shorter, but it could not show that the picker asks again. With the member, a test changes the colour without calling `set_fallback` a second time, and that is exactly the situation an owner with a changing default creates.

For the swatch I compare images from `grab()` instead of reading one pixel. A pixel check would need to know where the swatch is drawn inside the widget, and it would tie the test to the drawing. Whole images are enough here: the slashed box must differ from the fallback swatch, two fallback colours must differ from each other, and a function that returns none must give the slashed box again. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed image comparison has no useful printed form.

Take the fallback `Hsla{0.6f, 0.8f, 0.4f, 1}`. Under the present lines no function is ever installed, so a colourless picker only ever shows the slashed box. Under the new lines the first grab gives the slashed box and the second gives a blue swatch. After `fallback_` becomes `Hsla{0.1f, 0.5f, 0.7f, 1}`, the third grab must differ from the blue one. Setting `fallback_` to none brings back the first image, while `color()` stays empty and `changes_` records nothing.

For the popup I do not check the text of the hex input, since the interface does not settle whether that input displays the fallback or stays blank for a colourless picker. A click in the middle of the hue strip is a firmer probe, because it replaces only the hue. With the same blue fallback the reported colour must have a hue near 0.5, and its saturation 0.8, lightness 0.4 and alpha 1 can only have come from the fallback. Starting from opaque black instead would give lightness 0, so the check tells the two apart.

I run that check for two fallback colours in one loop, with the same picker and therefore the same popup. The second round clears the picker, changes `fallback_` and opens the popup again, so a popup that kept the starting colour of its first opening fails with saturation 0.8 where 0.5 is expected. Before the click, each round also asserts that opening alone leaves `color()` empty and reports nothing.

Emptying the hex input is the opposite direction, from a colour to none. The test selects the text, sends a real Backspace press and release, and confirms with Enter. I prefer this to calling `clear()` on the line edit, because Qt treats a programmatic change differently from a typed one and the input may depend on that. A fallback is installed in this test too, so reporting the fallback colour in place of none would be caught. I check the last entry of `changes_` and not their number, because whether the input also reports on the keystroke itself is not part of what is promised.

In `Pictures` the new shot comes after `-none`, so each appearance gains a `-fallback` picture next to the slashed one. The function stays installed once `fall_back_to` has run, and the loop goes round again for the dark mode. I therefore set `fallback_` back to none at the end of the body; otherwise the dark `-none` picture would show the fallback instead of the slashed box.

The fallback function captures the fixture, and `fallback_` is a plain member of it, so it has to outlive the picker. The shared fixture's `TearDown` destroys the window, and the picker with it, before the members go away, so this holds. The comment at the top of the file lists what the tests cover, so it should mention the colourless picker and the swatch pictures as well.

@@ -1,8 +1,11 @@
 // The colour picker under real input: the swatch opens its popup by click and by keyboard, Tab walks the
 // popup and Escape closes it, every move of a drag reports a colour, `set_color` reports nothing and
-// keeps the hue of a grey that comes back mid-drag; pictures of the open popup.
-
+// keeps the hue of a grey that comes back mid-drag; a picker without a colour shows its fallback and its
+// popup starts from it, and emptying the hex input reports none; pictures of the swatch and the open popup.
+
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,13 @@
         UiTest::TearDown();
     }
     QWidget* part(const char* id) { return picker_->popup() ? picker_->popup()->findChild<QWidget*>(id) : nullptr; }
+    // Gives the picker a fallback that answers `fallback_`, which a test may change later.
+    void fall_back_to(Hsla color) {
+        fallback_ = color;
+        picker_->set_fallback([this] { return fallback_; });
+    }
+    // The picker as it paints itself now.
+    QImage swatch() { return picker_->grab().toImage(); }
     // The point of the square at saturation `s` and lightness `l`.
     QPoint in_square(float s, float l) {
         QWidget* square = part("color-square");
@@ -51,6 +61,7 @@
 
     QLineEdit* before_ = nullptr;
     ColorPicker* picker_ = nullptr;
+    std::optional<Hsla> fallback_;
     std::vector<std::optional<Hsla>> changes_;
 };
 
@@ -161,6 +172,57 @@
     EXPECT_EQ(hex->text().toStdString(), "#00FF0080");
 }
 
+TEST_F(ColorPickerTest, WithoutAColorTheSwatchShowsTheFallbackOfTheMoment) {
+    const QImage slashed = swatch();
+    fall_back_to(Hsla{0.6f, 0.8f, 0.4f, 1});
+    const QImage blue = swatch();
+    EXPECT_FALSE(blue == slashed);
+    // The fallback is asked at each paint: no second `set_fallback` is needed.
+    fallback_ = Hsla{0.1f, 0.5f, 0.7f, 1};
+    EXPECT_FALSE(swatch() == blue);
+    fallback_ = std::nullopt;
+    EXPECT_TRUE(swatch() == slashed) << "a fallback of none is the slashed box";
+    EXPECT_FALSE(picker_->color().has_value());
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ColorPickerTest, WithoutAColorThePopupStartsFromTheFallback) {
+    for (const Hsla start : {Hsla{0.6f, 0.8f, 0.4f, 1}, Hsla{0.1f, 0.5f, 0.7f, 1}}) {
+        fall_back_to(start);
+        picker_->set_color(std::nullopt);
+        changes_.clear();
+        ui_test::click(picker_);
+        ASSERT_TRUE(picker_->popup_open());
+        EXPECT_FALSE(picker_->color().has_value()) << "opening does not take the fallback over";
+        EXPECT_TRUE(changes_.empty());
+        // The hue strip replaces the hue alone; the rest is the fallback's.
+        QWidget* hue = part("color-hue");
+        ui_test::click(hue, 1, Qt::LeftButton, {}, QPoint(hue->width() / 2, hue->height() / 2));
+        ASSERT_FALSE(changes_.empty());
+        ASSERT_TRUE(changes_.back().has_value());
+        EXPECT_NEAR(changes_.back()->h, 0.5f, 0.01f);
+        EXPECT_FLOAT_EQ(changes_.back()->s, start.s);
+        EXPECT_FLOAT_EQ(changes_.back()->l, start.l);
+        EXPECT_FLOAT_EQ(changes_.back()->a, start.a);
+        ASSERT_TRUE(ui_test::key("escape").ok());
+    }
+}
+
+TEST_F(ColorPickerTest, EmptyingTheHexInputReportsNoColor) {
+    fall_back_to(Hsla{0.1f, 0.5f, 0.7f, 1});
+    picker_->set_color(Hsla{0.6f, 0.8f, 0.4f, 1});
+    ui_test::click(picker_);
+    auto* hex = static_cast<QLineEdit*>(part("color-hex"));
+    ui_test::click(hex);
+    hex->selectAll();
+    ui_test::key_down(Qt::Key_Backspace);
+    ui_test::key_up(Qt::Key_Backspace);
+    ASSERT_TRUE(ui_test::key("enter").ok());
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_FALSE(changes_.back().has_value()) << "none, not the fallback";
+    EXPECT_FALSE(picker_->color().has_value());
+}
+
 TEST_F(ColorPickerTest, Pictures) {
     for (kit::Mode mode : {kit::Mode::Light, kit::Mode::Dark}) {
         palette::apply(mode);
@@ -176,6 +238,10 @@
         picker_->set_color(std::nullopt);
         settle();
         ui_test::shoot(&window(), name + "-none");
+        fall_back_to(Hsla{0.58f, 0.7f, 0.45f, 1});
+        settle();
+        ui_test::shoot(&window(), name + "-fallback");
+        fallback_ = std::nullopt;  // the next mode's "-none" is the slashed box again
     }
 }
 
